The controls tests read whatever game controller is plugged into the machine, except where a test supplies its own states, so a pad on a developer's desk can steer the ship in a keyboard test. Make the fixture supply the controller's state, with none connected at first. Through the controls, also check that the stick, shoulder buttons and triggers turn, roll and change the speed of the ship by the expected amounts, that a trigger pulled at plug-in counts only after a release, and that a paused or lost game ignores the controller's flight controls. Keep the existing checks.

The fixture builds a fresh Controls for each test and connects it to the overlay and the window, but it says nothing about the game controller. Gamepad's reader defaults to firstConnected, which looks for a real device in every frame. So unless a test calls readFrom itself, its result depends on what is plugged into the machine it runs on.

On a build machine without input devices this goes unnoticed. On a desk with a pad, a test that holds a key and expects an exact speed also takes in that pad's stick and triggers. A pad whose stick is leaning well over would turn the ship while a mouse test expects no turn at all. The keyboard tests should not have to know that controllers exist.

Two tests do install a reader today, each in its own way. The mouse test passes a lambda that always returns a forward stick. The plug-in test declares a local optional and a lambda that captures it by reference. Both want the same thing, which is to decide what the controller reports in the next frame, so this belongs in the fixture.

I therefore give the fixture an optional GLFWgamepadstate named m_Connected and install a reader that returns it in SetUp. SetUp also resets it, which matters because the mouse test calls SetUp again for every settings case, and the stick pushed forward in one case must not reach the next. An empty optional is exactly how Gamepad's Reader type says that no controller is connected, so no special value is needed.

A short helper, controllerFrame, sets that state and runs one frame. I considered giving the existing frame function a second parameter with a default, but then a plain frame call would have to mean either "unplugged" or "unchanged", and the reader of a test would have to remember which. With a separate helper, frame keeps its meaning and leaves the connected state alone.

The two existing tests then drop their own readers. The mouse test assigns the forward stick to m_Connected just before its last frame, so the expected pitch of -1.2 radians a second is checked as before. The plug-in test assigns its first state and passes the later ones through controllerFrame. Its expectations and times stay as they are, and its starting point is still an absent controller.

With that in place, the larger gap is easy to fill. The conversion from a controller's state to a PlayerInput is probably covered well by the table test for Gamepad::addTo, but that does not show the input arriving at the ship with the right sign and rate. A swapped sign between turnRight and the ship's yaw on the controller's path could pass unnoticed. The first new test plays one control at a time and checks pitch, yaw, roll and speed together, so it also catches a control that moves something it should not.

The expected values follow from the rates the game already uses. At full deflection the stick turns 1.2 radians a second, so in a frame of 0.05 seconds a stick held right gives a yaw of -0.06, because yaw to the left is positive. A right trigger pulled fully from a speed of 100 gives 150, since full thrust is 1000 a second.

The half-pulled left trigger is the more telling input. GLFW reports it as 0, half of its travel, and the first tenth of the travel does nothing, so its share is 0.4 divided by 0.9, about 0.444. Over 0.05 seconds that takes about 22.2 from the speed and leaves 77.8. Without the dead tenth the result would be 75, so I allow a tolerance of 2 on the speed, which separates the two and still forgives a little clock jitter.

Each case starts with a frame in which the controller rests. That frame lets both triggers be seen released, and it takes up any distance between the pointer and the position the mouse is first measured from. The speed and the pending roll are set after it, so one case cannot leak into the next. The final case uses the stick, a shoulder button and a trigger together, to show that they do not displace one another.

The second new test covers the rule that a trigger counts only once it has been seen released. The plug-in test has a left trigger that reads 0 in its first state, but it does not show the trigger starting to work afterwards. Here a trigger is pulled from the moment of plugging in, and the speed must stay at 100 for two frames and through the release. The next pull must then give 150 for the right trigger or 50 for the left. A third case keeps the left trigger at 0 for good and requires the right one to work regardless.

Those cases need a controller that is new each time. Unplugging it would pause the game and bring the clock's step back into the arithmetic, so I call SetUp in the loop, as the mouse test does. That makes new controls, sets the clock to zero and empties m_Connected.

The third new test concerns a game that does not fly. While paused, a full stick, a shoulder button and full thrust must leave the speed and all three rotations alone, while Back still flips the help. I move the pointer to the centre first, so that no mouse movement is left in the rotations when the game pauses. After Start resumes the game, the same state must act again. There I only require that the speed grows and the yaw is negative, because resuming sets the clock back and the length of the following frame is not what this test is about.

The same state on a lost game must leave a standing ship at 0. The world and the overlay are shared by the whole suite, so the test puts m_Alive and m_ShowHelp back at its end. I leave out checks where the keyboard and a trigger thrust at the same time, because whether their sum is limited is a separate question and would still have to be checked in the controls. All of this stays within the test code, and the game itself does not change.

@@ -106,6 +106,9 @@
         m_Controls = std::make_unique<Orbivane::Controls>(kWidth, kHeight, &s_World->m_Ship, s_World);
         m_Controls->m_Title = m_Controls->m_BaseTitle = kTitle;
         m_Controls->setGuiPass(s_Pass);
+        // The controller is what the test says, never one plugged into this machine.
+        m_Connected.reset();
+        m_Controls->m_Gamepad.readFrom([this] { return m_Connected; });
         m_Controls->listenTo(s_Window);
     }
 
@@ -142,6 +145,13 @@
         m_Controls->update(s_Window);
     }
 
+    // A frame with the controller in this state, which it keeps, or with none connected.
+    void controllerFrame(double seconds, const std::optional<GLFWgamepadstate>& state)
+    {
+        m_Connected = state;
+        frame(seconds);
+    }
+
     // What the window manager shows after the next frame has set the title.
     std::string titleAfterFrame(double seconds)
     {
@@ -155,6 +165,8 @@
     static inline std::shared_ptr<Orbivane::Rendering::GUIPass> s_Pass;
     static inline GLFWwindow* s_Window = nullptr;
     static inline std::unique_ptr<OrbivaneTest::XTestInput> s_Input;
+    // What the controls read as the controller's state; nothing while none is connected.
+    std::optional<GLFWgamepadstate> m_Connected;
     std::unique_ptr<Orbivane::Controls> m_Controls;
 };
 
@@ -360,7 +372,7 @@
             EXPECT_LT(glm::distance(steeringAfterFrame(t += frameSeconds), rightAndUp), 1e-6f) << settings;
         }
         // The stick pushed forward: 1.2 radians a second.
-        m_Controls->m_Gamepad.readFrom([] { return pad(0.0f, -1.0f); });
+        m_Connected = pad(0.0f, -1.0f);
         const double frameSeconds = (t += 0.1) - m_Controls->m_LastFrameTime;
         EXPECT_NEAR(steeringAfterFrame(t).x, -1.2 * frameSeconds * pitch, 1e-5) << settings;
     }
@@ -412,13 +424,11 @@
 // the game, and a game already paused stays paused.
 TEST_F(ControlsTest, AControllerPluggedInDuringPlayFliesAndPullingItOutPauses)
 {
-    std::optional<GLFWgamepadstate> connected;
-    m_Controls->m_Gamepad.readFrom([&connected] { return connected; });
     const bool score = s_Pass->m_ShowScore, help = s_Pass->m_ShowHelp;
     hold({XK_w, XK_Tab});
     frame(0.1);
     // Its left trigger missing, which GLFW reports as 0, half pulled.
-    connected = pad(1.0f, 0.0f, {GLFW_GAMEPAD_BUTTON_A}, 0.0f);
+    m_Connected = pad(1.0f, 0.0f, {GLFW_GAMEPAD_BUTTON_A}, 0.0f);
     hold({XK_w, XK_F1});
     frame(0.2);
     EXPECT_TRUE(s_World->m_Ship.m_Shooting);
@@ -434,12 +444,118 @@
         {rest, true}, {start, false}, {rest, false}, {start, true}, {std::nullopt, true}};
     double t = 0.2;
     for (const auto& [state, paused] : steps) {
-        connected = state;
-        frame(t += 0.1);
+        controllerFrame(t += 0.1, state);
         EXPECT_EQ(m_Controls->m_Pause.active(), paused) << t;
     }
     EXPECT_EQ(s_Pass->m_ShowHelp, help) << "Back hid the help again";
     s_Pass->m_ShowScore = score;
+}
+
+// The controller moves the ship as the mouse and the arrows do: in a frame of
+// 0.05 s the stick turns it by up to 0.06 radians, a shoulder button rolls it
+// by 0.05, and a trigger changes its speed by up to 50. Pitch down and yaw to
+// the left are positive.
+TEST_F(ControlsTest, TheControllersStickButtonsAndTriggersMoveTheShip)
+{
+    const int lb = GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, rb = GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER;
+    struct Case {
+        const char* name;
+        GLFWgamepadstate state;
+        float pitch, yaw, roll, speed;
+    };
+    const Case cases[] = {
+        {"stick right", pad(1.0f, 0.0f), 0.0f, -0.06f, 0.0f, 100.0f},
+        {"stick left", pad(-1.0f, 0.0f), 0.0f, 0.06f, 0.0f, 100.0f},
+        {"stick partly left", pad(-0.6f, 0.0f), 0.0f, 0.03f, 0.0f, 100.0f},
+        {"stick forward", pad(0.0f, -1.0f), -0.06f, 0.0f, 0.0f, 100.0f},
+        {"stick back", pad(0.0f, 1.0f), 0.06f, 0.0f, 0.0f, 100.0f},
+        {"left shoulder", pad(0.0f, 0.0f, {lb}), 0.0f, 0.0f, -0.05f, 100.0f},
+        {"right shoulder", pad(0.0f, 0.0f, {rb}), 0.0f, 0.0f, 0.05f, 100.0f},
+        {"right trigger", pad(0.0f, 0.0f, {}, -1.0f, 1.0f), 0.0f, 0.0f, 0.0f, 150.0f},
+        {"left trigger", pad(0.0f, 0.0f, {}, 1.0f), 0.0f, 0.0f, 0.0f, 50.0f},
+        // Half its travel, of which the first tenth does nothing: 0.4 / 0.9 of the brake.
+        {"left trigger half pulled", pad(0.0f, 0.0f, {}, 0.0f), 0.0f, 0.0f, 0.0f, 77.8f},
+        {"both triggers", pad(0.0f, 0.0f, {}, 1.0f, 1.0f), 0.0f, 0.0f, 0.0f, 100.0f},
+        {"all at once", pad(1.0f, 0.0f, {rb}, -1.0f, 1.0f), 0.0f, -0.06f, 0.05f, 150.0f}};
+    auto& ship = s_World->m_Ship;
+    double t = 0.0;
+    for (const Case& c : cases) {
+        controllerFrame(t += 0.3, pad(0.0f, 0.0f));
+        ship.m_Speed = 100.0f;
+        ship.setRotationZ(0.0f);
+        controllerFrame(t += 0.05, c.state);
+        EXPECT_NEAR(ship.m_RotationX, c.pitch, 5e-3f) << c.name;
+        EXPECT_NEAR(ship.m_RotationY, c.yaw, 5e-3f) << c.name;
+        EXPECT_NEAR(ship.m_RotationZ, c.roll, 5e-3f) << c.name;
+        EXPECT_NEAR(ship.m_Speed, c.speed, 2.0f) << c.name;
+    }
+}
+
+// A trigger pulled ever since the controller was plugged in may be one that it
+// lacks, so it does nothing until it has been seen released; the other
+// trigger does not wait for it.
+TEST_F(ControlsTest, ATriggerCountsOnceItHasBeenSeenReleased)
+{
+    auto& ship = s_World->m_Ship;
+    // The controller untouched, with a trigger pulled, and the speed that pull gives.
+    const std::tuple<GLFWgamepadstate, GLFWgamepadstate, float> cases[] = {
+        {pad(0.0f, 0.0f), pad(0.0f, 0.0f, {}, -1.0f, 1.0f), 150.0f},
+        {pad(0.0f, 0.0f), pad(0.0f, 0.0f, {}, 1.0f), 50.0f},
+        // Without a left trigger, which GLFW reports as 0.
+        {pad(0.0f, 0.0f, {}, 0.0f), pad(0.0f, 0.0f, {}, 0.0f, 1.0f), 150.0f}};
+    for (const auto& [untouched, pulled, speed] : cases) {
+        // New controls, which have not seen a controller yet.
+        SetUp();
+        ship.m_Speed = 100.0f;
+        for (const double t : {0.05, 0.10}) {
+            controllerFrame(t, pulled);
+            EXPECT_NEAR(ship.m_Speed, 100.0f, 0.5f) << "pulled since it was plugged in";
+        }
+        controllerFrame(0.15, untouched);
+        EXPECT_NEAR(ship.m_Speed, 100.0f, 0.5f) << "released";
+        controllerFrame(0.20, pulled);
+        EXPECT_NEAR(ship.m_Speed, speed, 2.0f) << "pulled again";
+    }
+}
+
+// A paused game ignores the controller's flight controls while Back still
+// shows or hides the help, and obeys them again once Start has resumed it; a
+// lost game ignores them too.
+TEST_F(ControlsTest, APausedOrLostGameIgnoresTheControllersFlightControls)
+{
+    auto& ship = s_World->m_Ship;
+    const bool help = s_Pass->m_ShowHelp;
+    const GLFWgamepadstate rest = pad(0.0f, 0.0f);
+    const GLFWgamepadstate start = pad(0.0f, 0.0f, {GLFW_GAMEPAD_BUTTON_START});
+    const GLFWgamepadstate flying = pad(1.0f, -1.0f, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}, -1.0f, 1.0f);
+    s_Input->moveTo(glfwGetX11Window(s_Window), kWidth / 2, kHeight / 2);
+    controllerFrame(0.1, rest);
+    ship.m_Speed = 100.0f;
+    ship.setRotationZ(0.0f);
+    controllerFrame(0.2, start);
+    ASSERT_TRUE(m_Controls->m_Pause.active());
+    const float speed = ship.m_Speed;
+    controllerFrame(0.5, flying);
+    EXPECT_EQ(ship.m_Speed, speed);
+    EXPECT_EQ(glm::vec3(ship.m_RotationX, ship.m_RotationY, ship.m_RotationZ), glm::vec3(0.0f));
+    controllerFrame(0.6, pad(0.0f, 0.0f, {GLFW_GAMEPAD_BUTTON_BACK}));
+    EXPECT_NE(s_Pass->m_ShowHelp, help);
+    EXPECT_TRUE(m_Controls->m_Pause.active());
+
+    controllerFrame(0.7, rest);
+    controllerFrame(0.8, start);
+    EXPECT_FALSE(m_Controls->m_Pause.active());
+    controllerFrame(0.9, flying);
+    EXPECT_GT(ship.m_Speed, speed) << "resumed";
+    EXPECT_LT(ship.m_RotationY, 0.0f) << "resumed";
+
+    controllerFrame(1.0, rest);
+    s_World->m_Alive = false;
+    ship.m_Speed = 0.0f;
+    controllerFrame(1.1, flying);
+    EXPECT_EQ(ship.m_Speed, 0.0f) << "a lost game flies no more";
+    s_World->m_Alive = true;
+    s_Pass->m_ShowHelp = help;
 }
 
 // Enter on a finished game, which flies no more, records its score as Escape
